dgomake can only judge a description by producing a model file. Someone editing DESC must name an output path even to learn whether it is accepted, and a successful run never says what the model contains.

Please add a `--check DESC` form that writes no file. It should report faults as today. For an accepted description it should print the version, the file size, and counts of materials, triangles, groups and motions. It should also say when the version leaves collision groups out. `DESC OUT.dgo` keeps working, except that a description named `--check` now needs a path such as `./--check`.

At present main has a single path through it. It calls checkInOut, reads argv[1], parses the text, and passes the result of writeModel straight to writeWhole with argv[2]. A refused description ends with status 1 before the output path is used, so an existing output file is safe in that case. An accepted description replaces the output if the write succeeds, and main prints nothing about what it built. Anyone who only wants to know whether a description is valid has to supply a scratch path and delete the result afterwards.

The silence matters most where the format version changes what is stored. The model header says that fields a version does not store are left out, and that collision groups are written from version 4 on. A description with version 3 and a collision group is therefore probably accepted and written without that group, and main gives no hint of it. I want the check form to point this out, because it is hard to notice from a successful exit status.

I choose a second command form over a summary on every run. Build scripts that run the two-path form may expect quiet output, and the new text is only useful to someone who asks for it. I also prefer a `--check` word to making OUT.dgo optional. If a lone DESC meant a check, a forgotten output path would turn into a successful run that writes nothing, whereas today it is an argument error with status 1.

The argument handling fits without changing the shared helper. Both forms carry exactly two arguments, so checkInOut can stay first and still decide about help and wrong counts. Only after it has returned a negative status do I compare argv[1] with `--check` and pick the input path, which is argv[2] in the check form and argv[1] otherwise. The parse error message must use that same chosen path, or a fault found while checking would be reported against `--check` instead of the description. The cost is that a description literally called `--check` is now taken as the option, so the usage text mentions `./--check`.

The check form still calls writeModel and only skips writeWhole. Stopping after parseDescription would be cheaper, but building the bytes exercises the writer as well and gives the true size for the first line of the summary. The bytes go into a local variable that both forms share, so the two cannot drift apart in what they build.

The counts describe the model as parsed, with one qualification for collision groups. Triangles come from the index count divided by three, which holds because a description's material is a triangle list. I leave bones out: Bone has a children vector, so the size of a part's bones vector would count only the top level and mislead the reader. The model name goes in quotes so that an empty name remains recognisable. The collision remark appears only when the version is below 4 and at least one group exists.

Take a version 3 description with one part `box`, whose single material has 36 indices, plus one collision group, no part groups and no animations. Today `dgomake --check box.txt` tries to read a file called `--check`, and exits with 1 if there is none. With the new form it prints the model line with version 3 and the byte count, then `part box: 1 materials, 12 triangles`, then `0 part groups, 1 collision groups (not stored before version 4)`, and returns 0. With version 4 the remark in brackets disappears. `dgomake box.txt box.dgo` still writes the file and main still prints nothing on success.

A test should pin down that a check of a valid description returns 0 and creates no file, and that a refused one returns 1 with the description's own path in the message. It should compare the collision line for versions 3 and 4. It should also confirm that `--check` alone, or with two further paths, is still a usage error, and that the two-path form writes the same bytes as writeModel returns.

@@ -1,4 +1,5 @@
 // dgomake DESC OUT.dgo: writes a model file from a text description (see DgoDescription.h).
+// dgomake --check DESC: builds the same model in memory and prints a summary of it instead.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,10 @@
 // version range ends at 12, which is also the highest version that the writer tests for.
 const char kUsage[] =
     "usage: dgomake DESC OUT.dgo\n"
+    "       dgomake --check DESC\n"
     "Writes the model file OUT.dgo from the text description DESC.\n"
+    "With --check, writes no file: a fault in DESC is reported as usual, and an accepted DESC\n"
+    "gets a summary of its model on stdout. (Give a description named --check as ./--check.)\n"
     "\n"
     "The description holds one statement per line ('#' starts a comment):\n"
     "  version N                       format version 0 to 12 (default 12)\n"
@@ -46,25 +50,53 @@
     "Draw data is not precompiled: the engine compiles it when the model is first placed.\n"
     "Exit status: 0 on success, 1 when the description is refused or a file cannot be used.\n";
 
+// What --check prints for an accepted description. Apart from the size, which is that of the
+// finished file, the numbers count what the description holds.
+void printSummary(const dgo::Model& model, std::size_t fileSize) {
+    std::printf("model \"%s\": version %d, %zu bytes\n", model.name.c_str(), model.version, fileSize);
+    for (const dgo::Part& part : model.parts) {
+        // A description's materials are triangle lists, so three indices make a triangle.
+        std::size_t triangles = 0;
+        for (const dgo::Material& material : part.materials) triangles += material.indices.size() / 3;
+        std::printf("  part %s: %zu materials, %zu triangles\n", part.name.c_str(),
+                    part.materials.size(), triangles);
+    }
+    // The writer leaves collision groups out of the older versions without a word.
+    const bool collisionsDropped = model.version < 4 && !model.collGroups.empty();
+    std::printf("  %zu part groups, %zu collision groups%s\n", model.partGroups.size(),
+                model.collGroups.size(), collisionsDropped ? " (not stored before version 4)" : "");
+    for (const dgo::Anim& anim : model.anims) {
+        std::printf("  anim %s: length %d, %zu motions\n", anim.name.c_str(), anim.length,
+                    anim.motions.size());
+    }
+}
+
 } // namespace
 
 // Reads, parses, builds and writes in that order. The output path is not used until the
 // description has been accepted and the bytes are complete, so a refused description leaves an
-// existing output file as it was.
+// existing output file as it was. With --check the last step prints the summary instead.
 int main(int argc, char** argv) {
     // Must come before argv[1] and argv[2] are used. A status of 0 or more ends the program with
-    // that status; a negative one means carry on.
+    // that status; a negative one means carry on. Both forms have two arguments, so it fits both.
     if (const int status = toolio::checkInOut(argc, argv, kUsage); status >= 0) return status;
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const descPath = checkOnly ? argv[2] : argv[1];
     std::string text;
-    if (!toolio::readWhole("dgomake", argv[1], text)) return 1;
+    if (!toolio::readWhole("dgomake", descPath, text)) return 1;
     // Declared outside the try block because it is still needed after it.
     dgo::Model model;
     try {
         model = dgo::parseDescription(text);
     } catch (const dgo::DescriptionError& e) {
-        std::fprintf(stderr, "dgomake: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "dgomake: %s: %s\n", descPath, e.what());
         return 1;
     }
+    const auto bytes = dgo::writeModel(model);
+    if (checkOnly) {
+        printSummary(model, bytes.size());
+        return 0;
+    }
     // Turns the writer's true or false into the exit status the usage text promises.
-    return toolio::writeWhole("dgomake", argv[2], dgo::writeModel(model)) ? 0 : 1;
+    return toolio::writeWhole("dgomake", argv[2], bytes) ? 0 : 1;
 }
